A node whose last visual child is gone keeps its old world bound after the next update, because the merge clears the visual flag but leaves the sphere alone. A bounds-only object pick still returns such a node. Contact probing and reporting that starts at a node still treats the leftover sphere as solid, so objects collide with empty space and collide callbacks run for nothing. A node in that state should not be picked by its leftover bound or make contact through it. Nodes with their own model hit volume must keep colliding, even without a visual child.

The world bound of a node means something only while at least one child counts in it. NiNode.h says that ComputeWorldBound, when no child is visual, clears the flag and keeps the bound. After the last visual child has been taken and the node has been updated, m_kWorldBound therefore still describes the departed child. IsVisual is the one signal that the sphere is out of date, and neither StartPick nor the two contact walks look at it.

In StartPick, a query with intersectionKind 0 and pickKind 1 adds the node itself to the results as soon as the ray meets the world bound. In ProbeContact and ReportContacts, everything hangs on TestHit. By its description in NiAVObject.h, TestHit uses the bounding spheres when neither side has a model hit volume, and otherwise uses a volume made from the bounding sphere for the side without one. Either way, a node without its own volume is represented by its bound, current or not.

Take a node in PROPAGATE_NONE mode whose only child had a sphere of radius 5 around the origin. The child is taken and the node is ticked, so the flag is clear but the sphere stays. A second, visual node, also in PROPAGATE_NONE mode, has a sphere of radius 1 at (3, 0, 0), and neither node has a hit volume. The centres are 3 apart and the radii add up to 6, so TestHit is true today, both modes are PROPAGATE_NONE, and ProbeContact returns true. With the new test, the first node is recognised as standing on a stale bound, so VolumesMeet is false before TestHit runs and that branch is not entered. A ray from (0, 0, -10) along +z with a bounds-only object query gets the empty node as a result today; afterwards StartPick gives MISSED and adds nothing.

The tempting fix is to reset the bound when the last visual child disappears. I decide against it because keeping the bound is documented behaviour, and other code may read WorldBound in that state. An empty sphere would also still have a centre, and a ray or a moving sphere can meet a point. Asking whether the bound is current at the places that trust it is narrower and leaves the stored data alone.

For contacts, IsVisual alone would be too strict. A node with a model hit volume but nothing to draw is a sensible invisible wall, and its volume does not depend on the children's bounds. StandsOnStaleBound therefore answers false whenever ModelHitVolume is set. It also answers false for anything that is not a node, null included, so a null other object reaches TestHit as it does now. Both sides of the pair go through the check, because either one can be the emptied node.

I also limit the check to PROPAGATE_NONE and CONTINUE. Those are the modes in which the node's own volume stands for it. In USE_TRIANGLES and USE_OBBS a hit should only lead down to the children, which are then tested themselves, so turning it into a miss could hide an invisible child with its own hit volume. For a stale CONTINUE node the miss path should still follow child nodes, so such a child stays reachable there too; that path needs a check while I make the change.

In StartPick the IsVisual check belongs inside the bounds-only case, not beside the ray test. That case never asks the children today, so returning MISSED costs only the false result. Other queries still go on to CHILDREN as before. NiSwitchNode also calls StartPick and gets the same answer for a bounds-only query.

A test should take the only child from a node, tick it, and expect false from ProbeContact, no callback from ReportContacts and no result from a bounds-only pick. It should then give the node a model hit volume and expect the contact to return. A further case should place the emptied node on the other side of the pair. Geometry that starts a contact walk itself probably runs its own hit test, so that path should be looked at separately.

@@ -26,6 +26,27 @@
 // IsVisual in the header reads bit 3 by its number, so the two must change together.
 constexpr uint32_t kVisualBit = 3;
 
+// Tells whether the object is a node that would answer a hit test for itself with a bound that
+// encloses nothing any more. A merge without a visual child keeps the old world bound, and
+// TestHit falls back on that bound when there is no model hit volume. The two modes that ask the
+// children are left out: there a hit only leads down, and the children are tested themselves.
+bool StandsOnStaleBound(const NiAVObject* object)
+{
+    const NiNode* node = NiKindCast<NiNode>(object);
+    if (node == nullptr || node->IsVisual() || node->ModelHitVolume() != nullptr) {
+        return false;
+    }
+    const uint16_t mode = node->CollideMode();
+    return mode == NiAVObject::PROPAGATE_NONE || mode == NiAVObject::CONTINUE;
+}
+
+// TestHit for a pair in which either side may be a node that has lost its visual children. The
+// other object may be null, which is left to TestHit.
+bool VolumesMeet(float step, NiAVObject* own, NiAVObject* other)
+{
+    return !StandsOnStaleBound(own) && !StandsOnStaleBound(other) && own->TestHit(step, other);
+}
+
 }  // namespace
 
 NiNode::NiNode()
@@ -432,7 +453,9 @@
     const uint16_t mode = CollideMode();
     const uint16_t otherMode = otherObject != nullptr ? otherObject->CollideMode() : PROPAGATE_NONE;
     const bool otherIsNode = NiKindCast<NiNode>(otherObject) != nullptr;
-    if (TestHit(step, otherObject)) {
+    // A side that stands on a stale bound counts as a miss, so CONTINUE still reaches the child
+    // nodes below it, which may have hit volumes of their own.
+    if (VolumesMeet(step, this, otherObject)) {
         if (mode == PROPAGATE_NONE || mode == CONTINUE) {
             if (otherMode == PROPAGATE_NONE || otherMode == CONTINUE) {
                 return true;
@@ -515,7 +538,8 @@
     const uint16_t mode = CollideMode();
     const uint16_t otherMode = otherObject != nullptr ? otherObject->CollideMode() : PROPAGATE_NONE;
     const bool otherIsNode = NiKindCast<NiNode>(otherObject) != nullptr;
-    if (TestHit(step, otherObject)) {
+    // The same test as in ProbeContact, so that a stale bound runs no callbacks either.
+    if (VolumesMeet(step, this, otherObject)) {
         if (mode == PROPAGATE_NONE || mode == CONTINUE) {
             if (otherMode == USE_TRIANGLES || otherMode == USE_OBBS) {
                 // The other object looks for contacts in finer detail, so it takes over with the
@@ -558,6 +582,11 @@
         return PickStart::MISSED;
     }
     if (query.intersectionKind == 0 && query.pickKind == 1) {
+        // The world bound alone answers for the node here, and without a visual child it is only
+        // what an earlier merge left behind.
+        if (!IsVisual()) {
+            return PickStart::MISSED;
+        }
         query.AddResult(new NiPickResult(this));
         return PickStart::TAKEN;
     }
